The large-document tests say little about what happens away from the start of the text. Nothing checks that the blocks in the view are really laid out after a scroll or a caret jump. A jump to the end may lay out everything it passes. Scrolling down is untested, and full layout is compared with Qt only by total size and last block. Please cover these cases, along with a single far block asked for its rectangle and blocks in the middle of a very tall document. Otherwise, wrong estimates could reach the screen unnoticed.

The layout under test gives blocks far from the view an estimated height and turns them exact when they are needed. That makes two promises that pull against each other: whatever the view shows must be exact, and whatever it does not need must stay estimated. The present cases hold the second promise with a count, `laidOutBlocks()` against `blocks / 10`, after a key press at the start of the text. The first promise is checked only indirectly, through a caret rectangle or a hit.

The gap is clearest after a jump. `ACaretSentFarIsShown` ends by comparing the block number under the caret with `c.blockNumber()`. That comparison can pass while a neighbouring block in the same view still has an estimated height, and the lines below that block would then be painted in the wrong place. `ScrollingUpKeepsTheShownLinesStill` has the same blind spot, because it follows a single cursor and counts how often the view had to make up a difference.

So I want one shared check that takes the blocks the view shows and requires `isLaidOut` for each of them. The fixture is the right home for it, because the key press, both scrolling directions and the caret jumps can all use it. A check written separately in each test would soon drift apart from the others.

This check has a trap. Finding the blocks in view means calling `cursorForPosition`, which ends in the layout's hit test, and a hit is itself one of the things that makes an estimated block exact. If I hit first and asked afterwards, the first and last blocks in view would always pass. The helper therefore records `isLaidOut` for the whole document before it asks where anything is, and only then walks from the block at the top row to the block at the bottom row.

Take a view that shows blocks 1500 to 1503, with 1502 wrongly left as an estimate. Under the present lines, a caret in block 1501 satisfies the block number comparison and the test passes. With the helper, the recorded value for 1502 is false, so the expectation fails and names block 1502.

The jump to the end needs the opposite check. Scrolling to `bar->maximum()` should lay out the end of the text without paying for everything in between. I prefer asking about the block at `blockCount() / 2` to choosing a new count limit. With 3000 blocks that is block 1500, which is far from both the start and the end, so no reasonable idea of nearness includes it. A numeric limit would depend on how far around the view the layout works, which the test has no reason to fix.

Scrolling down deserves its own case, because it exercises a different rule from scrolling up. Blocks above the view that turn exact have to be made up for by moving the view, whereas blocks below it should move nothing that is already shown. A layout that compensates in both directions by mistake would pass the upward test and make the text jump on the way down. The expected rectangle is the earlier one translated by minus `singleStep()`.

The upward case guards against proving nothing with `madeUp`, but that counter does not carry over, since a correct downward scroll makes up for nothing. Instead I find the first estimated block below the shown one and keep stepping, for at least 40 steps, until that block is laid out. This guarantees that an estimate has turned exact during the run, however far ahead the layout works. An assertion that a whole step still fits below the maximum keeps a broken layout from looping forever, and it also avoids comparing against a step that the scroll bar cuts short.

Exactness should also mean agreement with Qt. The full-layout case compares the document size and the last block's rectangle, so two wrong heights that cancel out before the last block go unnoticed, as does a line break in a different place that leaves the line count unchanged. If one block were 14 pixels too tall and the next 14 too short, both present comparisons would still hold. Comparing each block's rectangle and line breaks catches the first of the two. I use assertions inside that loop, because one misplaced block would otherwise produce a failure for every block after it.

A block asked for its rectangle while it is far from the view is the remaining way an estimate becomes exact, and I want that pinned down on its own. Its top cannot be compared with Qt's, because the blocks above it are still estimates, but its height and its line breaks can. With 3000 blocks, the fraction 0.8 picks block 2400, which must be estimated before the question and laid out after it. The final count against `blocks / 10`, which is 300 in that example, confirms that asking about a few blocks does not lay out the document. Qt's line list triggers no layout of its own, so Qt's rectangle has to be requested first.

The ink search in the end-of-document test is worth sharing, because a caret rectangle proves only where the caret is, not that any text is painted there. Moving the rendering and the pixel loop into the fixture lets the caret test ask whether the caret's line has ink. The search keeps its present rule: the colour two pixels in from the right edge, on the middle row of the area, counts as the page. The fixture wraps at 360 pixels in a widget 420 pixels wide, so that column is probably clear of text. The assertion that the area is not empty stays where it is, and the caret test gets one of its own.

The caret's area spans the full width of the viewport at the caret's height. The generated paragraphs contain words on every line, so a painted line must show something there. The pair sets the cursor width to 0, which means that the caret itself cannot supply the ink and let an empty line pass.

The very tall document checks its total height and its last block, and a rounding error in the summed heights could be hidden if it only affected blocks in between. All of its paragraphs are empty and have the same font, so block n should start at the margin plus n times the first block's height. I check this at a quarter, a half and three quarters of the way through, and require a hit at each block's centre to return its position. I allow 2 pixels, since the total is already held to that tolerance and the position of a block in the middle has no reason to be worse.

All of this stays within the tests and uses what the layout already offers, and none of the existing checks is loosened. I expect the new cases to hold with the layout as it stands, because they restate what it promises: exact blocks wherever the view is, the same placement as Qt, and still lines while scrolling. The per-step walk over all blocks adds some work, but `isLaidOut` should be a cheap question, so the cost is probably small next to painting each step.

@@ -5,9 +5,13 @@
 #include <QImage>
 #include <QTest>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using layouttest::EditorPair;
+using layouttest::qtLinesOf;
 
 // Paragraphs from one word to several wrapped lines, so that estimated heights are often wrong.
 QString unevenText(int paragraphs) {
@@ -49,6 +53,35 @@
         QApplication::processEvents();
     }
 
+    // No block in the view may still have an estimated height. Finding the blocks hits the text, which lays
+    // out what it hits, so what is laid out is noted first.
+    void expectShownBlocksAreLaidOut() const {
+        std::vector<bool> laidOut;
+        for (QTextBlock b = pair.ours.document()->firstBlock(); b.isValid(); b = b.next())
+            laidOut.push_back(pair.layout->isLaidOut(b));
+        const int bottom = pair.ours.viewport()->height() - 1;
+        const int last = pair.ours.cursorForPosition(QPoint(2, bottom)).blockNumber();
+        QTextBlock b = pair.ours.cursorForPosition(QPoint(2, 0)).block();
+        for (; b.isValid() && b.blockNumber() <= last; b = b.next())
+            EXPECT_TRUE(laidOut[static_cast<std::size_t>(b.blockNumber())]) << "block " << b.blockNumber();
+    }
+
+    QImage picture() {
+        QImage shot(pair.ours.viewport()->size(), QImage::Format_RGB32);
+        pair.ours.viewport()->render(&shot);
+        return shot;
+    }
+
+    // Whether the area holds anything but the page's colour, taken right of the text column.
+    static bool hasInk(const QImage& image, const QRect& area) {
+        const QRgb base = image.pixel(image.width() - 2, area.center().y());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (image.pixel(x, y) != base)
+                    return true;
+        return false;
+    }
+
     QString text;
     EditorPair pair{360, false, QSize(420, 300)};
 };
@@ -58,6 +91,7 @@
     EXPECT_LT(laidOutBlocks(), blocks / 10);
     QTest::keyClick(&pair.ours, Qt::Key_X);
     pair.ours.viewport()->repaint();
+    expectShownBlocksAreLaidOut();
     EXPECT_LT(laidOutBlocks(), blocks / 10);
     EXPECT_TRUE(pair.ours.toPlainText().startsWith(QLatin1Char('x')));
 }
@@ -68,16 +102,43 @@
     EXPECT_EQ(pair.layout->documentSize(), pair.qtLayout()->documentSize());
     EXPECT_EQ(pair.layout->blockBoundingRect(pair.ours.document()->lastBlock()),
               pair.qtLayout()->blockBoundingRect(pair.theirs.document()->lastBlock()));
+    EXPECT_EQ(laidOutBlocks(), pair.ours.document()->blockCount());
+    // Block by block too: errors that cancel out would not show in the sums.
+    QTextBlock theirs = pair.theirs.document()->firstBlock();
+    for (QTextBlock b = pair.ours.document()->firstBlock(); b.isValid(); b = b.next()) {
+        SCOPED_TRACE(b.blockNumber());
+        ASSERT_EQ(pair.layout->blockBoundingRect(b), pair.qtLayout()->blockBoundingRect(theirs));
+        ASSERT_EQ(pair.layout->linesOf(b), qtLinesOf(theirs));
+        theirs = theirs.next();
+    }
+}
+
+// A block far from the view turns exact when its rectangle is asked for, and the document around it does not.
+TEST_F(LargeDocument, AskingForAFarBlockLaysItOutAsQtDoes) {
+    const int blocks = pair.ours.document()->blockCount();
+    for (const double where : {0.3, 0.55, 0.8}) {
+        SCOPED_TRACE(where);
+        const int number = static_cast<int>(where * blocks);
+        const QTextBlock ours = pair.ours.document()->findBlockByNumber(number);
+        const QTextBlock theirs = pair.theirs.document()->findBlockByNumber(number);
+        ASSERT_FALSE(pair.layout->isLaidOut(ours));
+        const qreal height = pair.layout->blockBoundingRect(ours).height();
+        EXPECT_TRUE(pair.layout->isLaidOut(ours));
+        // Qt's rectangle first: reading its lines lays out nothing.
+        EXPECT_DOUBLE_EQ(height, pair.qtLayout()->blockBoundingRect(theirs).height());
+        EXPECT_EQ(pair.layout->linesOf(ours), qtLinesOf(theirs));
+    }
+    EXPECT_LT(laidOutBlocks(), blocks / 10);
 }
 
 TEST_F(LargeDocument, ScrolledToTheEndShowsTheLastLine) {
     QScrollBar* bar = pair.ours.verticalScrollBar();
     scrollTo(bar->maximum());
-    const QImage image = [this] {
-        QImage shot(pair.ours.viewport()->size(), QImage::Format_RGB32);
-        pair.ours.viewport()->render(&shot);
-        return shot;
-    }();
+    // What the jump passed over stays estimated.
+    const QTextDocument* doc = pair.ours.document();
+    EXPECT_FALSE(pair.layout->isLaidOut(doc->findBlockByNumber(doc->blockCount() / 2)));
+    expectShownBlocksAreLaidOut();
+    const QImage image = picture();
     const QRectF last =
         pair.layout->blockBoundingRect(pair.ours.document()->lastBlock()).translated(0, -bar->value());
     const int height = pair.ours.viewport()->height();
@@ -90,12 +151,7 @@
             .toAlignedRect()
             .intersected(image.rect());
     ASSERT_FALSE(ink.isEmpty());
-    const QRgb base = image.pixel(image.width() - 2, ink.center().y());
-    bool inked = false;
-    for (int y = ink.top(); y <= ink.bottom() && !inked; ++y)
-        for (int x = ink.left(); x <= ink.right() && !inked; ++x)
-            inked = image.pixel(x, y) != base;
-    EXPECT_TRUE(inked);
+    EXPECT_TRUE(hasInk(image, ink));
 }
 
 // Scrolling up into estimated blocks turns them exact; the lines already shown move by the scroll step alone
@@ -112,8 +168,31 @@
         QApplication::processEvents();
         EXPECT_EQ(pair.ours.cursorRect(shown), before.translated(0, bar->singleStep())) << "step " << step;
         madeUp += value - bar->value() != bar->singleStep() ? 1 : 0;
+        SCOPED_TRACE(step);
+        expectShownBlocksAreLaidOut();
     }
     EXPECT_GT(madeUp, 0); // some estimate was wrong, or this proves nothing
+}
+
+// Scrolling down turns blocks below the view exact, which moves nothing that is already shown.
+TEST_F(LargeDocument, ScrollingDownKeepsTheShownLinesStill) {
+    QScrollBar* bar = pair.ours.verticalScrollBar();
+    scrollTo(bar->maximum() / 2);
+    const QTextCursor shown = pair.ours.cursorForPosition(QPoint(2, pair.ours.viewport()->height() / 2));
+    QTextBlock below = shown.block();
+    while (below.isValid() && pair.layout->isLaidOut(below))
+        below = below.next();
+    ASSERT_TRUE(below.isValid());
+    // On until that estimate has turned exact, or this proves nothing.
+    for (int step = 0; step < 40 || !pair.layout->isLaidOut(below); ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_LE(bar->value() + bar->singleStep(), bar->maximum());
+        const QRect before = pair.ours.cursorRect(shown);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QApplication::processEvents();
+        EXPECT_EQ(pair.ours.cursorRect(shown), before.translated(0, -bar->singleStep()));
+        expectShownBlocksAreLaidOut();
+    }
 }
 
 // A caret sent far into estimated blocks is shown once the view has scrolled there.
@@ -130,6 +209,11 @@
         EXPECT_LE(caret.bottom(), pair.ours.viewport()->height());
         // And the caret sits on the text that is painted there.
         EXPECT_EQ(pair.ours.cursorForPosition(caret.center()).block().blockNumber(), c.blockNumber());
+        expectShownBlocksAreLaidOut();
+        const QImage image = picture();
+        const QRect line = QRect(0, caret.top(), image.width(), caret.height()).intersected(image.rect());
+        ASSERT_FALSE(line.isEmpty());
+        EXPECT_TRUE(hasInk(image, line));
     }
 }
 
@@ -151,6 +235,14 @@
     EXPECT_NEAR(last.bottom(), pair.layout->documentSize().height() - doc->documentMargin(), 1.0);
     EXPECT_EQ(pair.layout->hitTest(QPointF(10, last.center().y()), Qt::FuzzyHit),
               doc->lastBlock().position());
+    // The blocks in between are in their places too.
+    for (const double where : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(where);
+        const QTextBlock block = doc->findBlockByNumber(static_cast<int>(where * doc->blockCount()));
+        const QRectF rect = pair.layout->blockBoundingRect(block);
+        EXPECT_NEAR(rect.top(), doc->documentMargin() + first.height() * block.blockNumber(), 2.0);
+        EXPECT_EQ(pair.layout->hitTest(QPointF(10, rect.center().y()), Qt::FuzzyHit), block.position());
+    }
 }
 
 } // namespace
